The idle-frame benchmark is described as timing the frame timer's work while nothing changes, but it only polls the parameters and leaves out the overlay's share of a frame. Its figure therefore understates what an open editor costs at rest. It should time the whole of a frame's work.

The scale-change and one-button benchmarks also report a time whatever was painted, even if a pass painted nothing. They should report an error when a scale change does not repaint the whole window, or when a button change paints nothing or the whole window.

BM_IdleFrame calls `PollParameters` in its timed loop and then reads `IsDirty`. In the graphics interface, `PollParameters` is only the first half of a frame: `OnFrame` is declared as the frame timer's work, "the parameters, then what the overlay shows". The benchmark therefore times part of what the timer runs. If the overlay's per-frame look at its state became slow, this figure would not move, although that is the kind of cost an idle benchmark exists to expose.

The direct cure is to call `OnFrame` in the loop. The alternative is to keep `PollParameters` and call the overlay's own `OnFrame` through `GetOverlay`. That would copy the context's sequence into the benchmark, where it could drift from the real one, and it would need a null test for an editor without an overlay. `OnFrame` covers both cases and follows any later addition to the frame.

Calling `OnFrame` has one consequence for the check after the loop. An overlay may pick up its initial state the first time it is asked, and mark something dirty for that reason alone. The final `PaintDirty` would then return a non-empty rectangle, and the benchmark would report an error for an editor that is idle from the second frame on. So I run one `OnFrame` and one `PaintDirty` before timing starts. The check after the loop stays as strict as it is. Its comment speaks of the polling, so it has to speak of the frame's work instead.

The other two benchmarks have a related weakness: they do not test that the work they are named for took place. BM_FullRepaintAfterScaleChange ignores the result of `PaintDirty`, and BM_OneButtonRepaint passes it only to `DoNotOptimize`. `Resize` is documented to leave the size and scale alone when a host refuses, and in a loop that never polls, a parameter value set from the host is shown only through the editor's connection. If either route stopped working, the loop would probably time an almost empty `PaintDirty` and present it as a large improvement.

`PaintDirty` already returns the bounds of the window pixels that changed, so the evidence is at hand. For a scale change I compare that rectangle with the surface's `Bounds()`. For a button I require it to be non-empty and different from those bounds, since a repaint of the whole window is not one button's repaint either. I considered comparing `PaintCount` before and after the loop. It would catch passes that paint nothing, but it could not tell a small repaint from a full one, and that difference is what separates these two benchmarks.

Take a scale-change pass at scale 2, where the editor's 1024 by 384 logical pixels give a surface of 2048 by 768. A full repaint returns {0, 0, 2048, 768}, which equals the bounds, so the time is reported as it is today. If the resize had no effect and nothing was dirty, `PaintDirty` would return {0, 0, 0, 0}. The present loop discards that and reports a time, while the new one ends in an error. For the button, a rectangle such as {100, 40, 140, 80} passes, whereas an empty one or {0, 0, 2048, 768} is an error.

The outcome is gathered over all passes, because looking at the last one alone could miss a fault that affects only one of the two alternating values. The scale-change surface also differs in size between 1.99 and 2, so the comparison has to be made right after each repaint, against the surface of that pass. This adds a few integer comparisons per pass, which is negligible beside painting even one button. The error itself is raised after the loop with `SkipWithError`, as the idle benchmark already does.

There is no separate test to write, since the benchmarks now check themselves. A short run of all of them should finish without an error. Two things are worth confirming by hand: temporarily repeating one button value should produce the button error, and temporarily passing the same scale on each pass should show whether `Resize` leaves the picture clean in that case. Idle figures taken before this change are not comparable with later ones if an overlay is attached.

@@ -32,6 +32,12 @@
     }
 };
 
+// Whether `painted`, as PaintDirty just returned it, is the whole window. To be asked before the next
+// resize, as the surface changes its size with the scale.
+bool coversWindow(const Editor& editor, const PixelRect& painted) {
+    return painted == editor.ui->GetSurface().Bounds();
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     // The argument is the scale in percent, as benchmark arguments are integers: 150 becomes 1.5.
     Editor editor(static_cast<float>(state.range(0)) / 100.f);
@@ -47,35 +53,49 @@
 void BM_FullRepaintAfterScaleChange(benchmark::State& state) {
     Editor editor(2.f);
     bool odd = false;
+    int partialRepaints = 0;
     for (auto _ : state) {
         // Starts at 2, then alternates 1.99 and 2, so each pass really changes the scale while the
         // amount of drawing stays nearly the same. The resize is timed together with the repaint.
         editor.ui->Resize(kEditorWidth, kEditorHeight, (odd = !odd) ? 1.99f : 2.f);
-        editor.ui->PaintDirty();
+        if (!coversWindow(editor, editor.ui->PaintDirty())) ++partialRepaints;
         benchmark::DoNotOptimize(editor.ui->GetSurface().pixels.data());
     }
+    // A pass that painted less (a resize without effect paints nothing) is no full repaint, and the
+    // time would look better than it is.
+    if (partialRepaints != 0) state.SkipWithError("a scale change did not repaint the whole window");
 }
 BENCHMARK(BM_FullRepaintAfterScaleChange)->Unit(benchmark::kMillisecond);
 
 void BM_OneButtonRepaint(benchmark::State& state) {
     Editor editor(2.f);
     bool pressed = false;
+    int wrongRepaints = 0;
     for (auto _ : state) {
         // The value flips between 1 and 0, so each pass brings a change to draw; repeating one
         // value would not.
         editor.plugin.SetParameterValueFromHost(kFirstFolderButton + 5, (pressed = !pressed) ? 1.0 : 0.0);
-        benchmark::DoNotOptimize(editor.ui->PaintDirty());
+        PixelRect painted = editor.ui->PaintDirty();
+        benchmark::DoNotOptimize(painted);
+        if (painted.Empty() || coversWindow(editor, painted)) ++wrongRepaints;
     }
+    // Neither an unchanged picture nor a repaint of the whole window is one button's repaint.
+    if (wrongRepaints != 0) state.SkipWithError("a button change painted nothing or the whole window");
 }
 BENCHMARK(BM_OneButtonRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     Editor editor(2.f);
+    // The first frame may still pick up the state the editor opened with; it is run and painted here,
+    // so the timed frames find nothing new.
+    editor.ui->OnFrame();
+    editor.ui->PaintDirty();
     for (auto _ : state) {
-        editor.ui->PollParameters();
+        // All that the frame timer runs: the parameters and the overlay.
+        editor.ui->OnFrame();
         benchmark::DoNotOptimize(editor.ui->IsDirty());
     }
-    // Checked once after the loop, which never paints: a non-empty painted area means the polling
+    // Checked once after the loop, which never paints: a non-empty painted area means a frame's work
     // had marked something dirty, and the timing would not be that of an idle editor.
     if (editor.ui->PaintDirty().W() != 0) state.SkipWithError("an idle frame found something to paint");
 }
